The ranking tests for best subsets never say which model should come first. They check the number of ranked entries, compare the scores of neighbouring entries, and leave AICc out at ten rows. A ranking that paired a model with the wrong scores could pass. Searches that keep several subsets per size, the place each one holds within its size, and exact ties are not covered either. Please pin the rankings to orders worked out by hand for the five subset criteria, and cover those cases too, since this order decides which model a user is given.

The ranking test builds a small search result with one subset per size: term 0 with residual sum 9, terms 0 and 2 with 5, and all three terms with 4. It ranks them with ten rows under AIC, BIC, Cp and adjusted R squared. For each criterion it asserts that three entries come back, and then it reads the scores of neighbouring entries in a loop. Nothing in that loop header or size assertion names the model that should win.

That is the gap I want to close. Comparing neighbouring scores tells me that a sequence of numbers is sorted, not that each number belongs to the model beside it. If the ranking sorted the scores but left the models in their original order, the sequence would still look right. The purpose of the ranking is to choose a model, so the test should state the models.

The existing data turns out to be good for this, because the criteria disagree on it. The three information criteria share the constant 10 ln(2 pi / 10) + 10, so I can leave it out when comparing. For one, two and three terms, AIC is then 27.97, 24.09 and 23.86, which puts the full model first. BIC is 28.88, 25.30 and 25.38, so the pair wins narrowly. AICc is 31.97, 32.09 and 38.86, so the single term wins.

Cp gives 7.5, 3.5 and 4, which agrees with BIC, and adjusted R squared gives about 0.494, 0.679 and 0.7, which agrees with AIC but through a score that is better when higher. That makes three distinct orders over five criteria. A mistake in the sort direction, or in the choice among the three information criteria, changes at least one expected list. AICc is missing from the present loop, yet it is the one criterion here that favours the smallest model, so I include it.

I replace the bare list of criteria with a table that pairs each criterion with its wanted order, and I put the three scores in a comment on each row so that a reader can check the order by eye. A structured binding keeps the name `c`, so the body of the loop can stay as it is. The neighbour comparison remains useful, because it looks at the returned scores while the table looks at the returned models.

Take AIC as a concrete input. Under the present lines the test accepts any three entries whose neighbouring scores pass the comparison. Under the new lines the terms must also read {0, 1, 2}, then {0, 2}, then {0}. If the models came back as {0}, {0, 2}, {0, 1, 2} next to correctly sorted scores, the size assertion would still hold, but the comparison of term lists would fail and print both lists along with the criterion's label.

The ranking depends on `score_value` to pick the right member of `subset_scores`, so I also check that mapping in `values_by_hand`, where the scores are already computed for two candidates and a residual sum of 5. Each of the five criteria must return its own field exactly. If two fields were swapped there, the hand-computed checks on the members themselves would not notice. With this check, a wrong mapping shows up by itself instead of as a puzzling ranking.

A search can also keep more than one subset per size. The header describes `listed` as up to `nbest` subsets of each size, and `rank_subsets` as ranking every subset listed, with `place` telling the best of a size from the second. I therefore add a test with a second single term, term 1 with residual sum 12, and a second pair, terms 1 and 2 with residual sum 6. Less the same constant, their BIC values are 31.76 and 27.13. The wanted order is {0, 2}, {0, 1, 2}, {1, 2}, {0}, {1}, so the second pair beats the best single term and the sizes interleave.

That input also separates a place from a position in the ranking. The single term 0 comes fourth overall but is still the best of its size, so its place must be 1, while {1, 2} comes third with place 2. In this data the two second subsets are exactly those without term 0, so one loop can check the places without a second table. I keep `best` consistent with the first entry of each size, because a real search result would probably be consistent in the same way.

Ties need care, because two logarithmic scores rarely agree to the last bit. Cp avoids the problem. With a full residual sum of 6, ten rows, one forced column and three candidate columns, the variance is 6 / 6 = 1, and Cp becomes rss - 10 + 2p. Residual sums of 10, 8 and 6 with p equal to 2, 3 and 4 then all give exactly 4. The test first checks that each score is 4, so it cannot quietly stop being a test of ties, and then expects the smaller sizes first, as the header promises.

The case with six rows already checks that the full model, whose AICc does not apply, goes last. I state the whole order there as well. The AICc correction is 24 / 2 = 12 for one candidate and 40 / 1 = 40 for two, so the single term stays ahead of the pair. I do not test two inapplicable scores against each other, because the header says only that such values go last, and the order between two of them is less clearly promised.

Three tests now need the same search result, so I move its construction into a helper, `small_search`, beside `small_case`. A second helper, `terms_of`, reduces a ranking to its term lists, which keeps every expectation on one line and makes failures readable. I could compare whole `ranked_subset` values instead, but the struct declares no equality operator, and the term lists are what identifies a model. The only new include is `<vector>`, and no library code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,26 @@
     c.full_rss = 4;
     c.forced_only_rss = 20;
     return c;
+}
+
+// A search with the sizes and residual sums of small_case, holding the best subset of each size.
+models::subset_result small_search() {
+    models::subset_result r;
+    r.columns = 3;
+    r.full_rss = 4;
+    r.forced_only_rss = 20;
+    r.best = {{{0}, 9, 1}, {{0, 2}, 5, 2}, {{0, 1, 2}, 4, 3}};
+    return r;
+}
+
+using term_lists = std::vector<std::vector<int>>;
+
+// The terms of each ranked subset, in ranking order.
+term_lists terms_of(const std::vector<models::ranked_subset>& ranked) {
+    term_lists terms;
+    for (const auto& entry : ranked)
+        terms.push_back(entry.model.terms);
+    return terms;
 }
 
 TEST(criteria, values_by_hand) {
@@ -34,6 +55,12 @@
     EXPECT_NEAR(s.cp, 5 / (4.0 / 6) - 10 + 6, 1e-12); // sigma2 = 4 / (10 - 1 - 3)
     // 5 over n - p = 7 residual degrees of freedom, against 20 over n - 1 = 9.
     EXPECT_NEAR(s.adjr2, 1 - (5.0 / 7) / (20.0 / 9), 1e-12);
+    // score_value picks the score that each criterion names.
+    EXPECT_EQ(models::score_value(s, models::criterion_id::aic), s.aic);
+    EXPECT_EQ(models::score_value(s, models::criterion_id::aicc), s.aicc);
+    EXPECT_EQ(models::score_value(s, models::criterion_id::bic), s.bic);
+    EXPECT_EQ(models::score_value(s, models::criterion_id::cp), s.cp);
+    EXPECT_EQ(models::score_value(s, models::criterion_id::adjr2), s.adjr2);
     // Without an intercept the total is uncentred, over n degrees of freedom.
     models::subset_context no_intercept = small_case();
     no_intercept.forced = 0;
@@ -74,17 +101,25 @@
 }
 
 TEST(criteria, ranking_puts_best_first_in_the_right_direction) {
-    models::subset_result r;
-    r.columns = 3;
-    r.full_rss = 4;
-    r.forced_only_rss = 20;
-    r.best = {{{0}, 9, 1}, {{0, 2}, 5, 2}, {{0, 1, 2}, 4, 3}};
+    const models::subset_result r = small_search();
     // Scored with 10 rows and the intercept forced, as in small_case.
     const auto ctx = models::context_of(r, 10, 1);
-    for (auto c : {models::criterion_id::aic, models::criterion_id::bic, models::criterion_id::cp,
-                   models::criterion_id::adjr2}) {
+    // Beside each order, the scores of one, two and three terms; AIC, AICc and BIC are given
+    // less the 10 ln(2 pi / 10) + 10 that all three subsets share.
+    const struct {
+        models::criterion_id by;
+        term_lists want;
+    } table[] = {
+        {models::criterion_id::aic, {{0, 1, 2}, {0, 2}, {0}}},   // 27.97, 24.09, 23.86
+        {models::criterion_id::aicc, {{0}, {0, 2}, {0, 1, 2}}},  // 31.97, 32.09, 38.86
+        {models::criterion_id::bic, {{0, 2}, {0, 1, 2}, {0}}},   // 28.88, 25.30, 25.38
+        {models::criterion_id::cp, {{0, 2}, {0, 1, 2}, {0}}},    // 7.5, 3.5, 4
+        {models::criterion_id::adjr2, {{0, 1, 2}, {0, 2}, {0}}}, // 0.494, 0.679, 0.7
+    };
+    for (const auto& [c, want] : table) {
         const auto ranked = models::rank_subsets(r, ctx, c);
         ASSERT_EQ(ranked.size(), 3u);
+        EXPECT_EQ(terms_of(ranked), want) << models::criterion_label(c);
         for (size_t i = 1; i < ranked.size(); ++i) {
             const double a = models::score_value(ranked[i - 1].scores, c);
             const double b = models::score_value(ranked[i].scores, c);
@@ -98,9 +133,37 @@
     // which then go last.
     const auto tight =
         models::rank_subsets(r, models::context_of(r, 6, 1), models::criterion_id::aicc);
+    // AICc's correction is 24 / 2 for one candidate and 40 / 1 for two, so one stays ahead.
+    EXPECT_EQ(terms_of(tight), (term_lists{{0}, {0, 2}, {0, 1, 2}}));
     // The model with three terms is the one with the NaN score.
     EXPECT_EQ(tight.back().model.terms.size(), 3u);
     EXPECT_TRUE(std::isnan(tight.back().scores.aicc));
 }
 
+TEST(criteria, ranking_mixes_the_sizes_and_keeps_each_place) {
+    models::subset_result r = small_search();
+    const models::subset second_single = {{1}, 12, 1};
+    const models::subset second_pair = {{1, 2}, 6, 2};
+    r.listed = {{r.best[0], second_single}, {r.best[1], second_pair}, {r.best[2]}};
+    // Less the shared 10 ln(2 pi / 10) + 10, BIC is 25.30, 25.38, 27.13, 28.88 and 31.76.
+    const auto ranked =
+        models::rank_subsets(r, models::context_of(r, 10, 1), models::criterion_id::bic);
+    EXPECT_EQ(terms_of(ranked), (term_lists{{0, 2}, {0, 1, 2}, {1, 2}, {0}, {1}}));
+    // The second of a size is the one without term 0.
+    for (const auto& entry : ranked)
+        EXPECT_EQ(entry.place, entry.model.terms.front() == 0 ? 1 : 2);
+}
+
+TEST(criteria, ties_keep_the_smaller_size_first) {
+    models::subset_result r = small_search();
+    // sigma2 = 6 / (10 - 1 - 3) = 1, so Cp = rss - 10 + 2p is exactly 4 for p = 2, 3 and 4.
+    r.full_rss = 6;
+    r.best = {{{0}, 10, 1}, {{0, 2}, 8, 2}, {{0, 1, 2}, 6, 3}};
+    const auto ranked =
+        models::rank_subsets(r, models::context_of(r, 10, 1), models::criterion_id::cp);
+    for (const auto& entry : ranked)
+        EXPECT_EQ(entry.scores.cp, 4.0);
+    EXPECT_EQ(terms_of(ranked), (term_lists{{0}, {0, 2}, {0, 1, 2}}));
+}
+
 } // namespace
